The duty-cycle sliders on the fan tabs work in raw register bytes, 0 to 255, while their captions speak of a PWM duty cycle. A user who wants 40 percent has to guess the position, and nothing says when a fan's minimum has ended up above its maximum.

Give each duty slider a tool tip with its value in percent and as the byte. It should follow reads and user changes, and stay empty while the slider's value is neither read nor chosen. If the minimum exceeds the maximum, both sliders' tips should say so. What is written to the chip stays as it is.

The sliders get a range of 0 to 255, and a duty value read from the chip goes into them unscaled. The comment beside `setRange` already makes the translation for the programmer, that 128 is about 50 percent, but the user gets no such help from these lines. The caption is a fixed string passed to `makeSlider`. So the need is a readout, and the conversion it requires is one division by the full scale.

I want the text in the tool tip and not in a label next to the slider. A label takes room, and these windows have a fixed size, so an extra column probably makes them wider. Rewriting the caption is the other obvious way, but the caption names the slider, and code that looks at it probably expects the present text. A tool tip leaves both alone. It does ask the user to hover, which I accept for a small aid.

The text gives percent first and the byte after it, because the byte is what a user compares with a register listing. Neighbouring bytes are about 0.4 percent apart, so whole percents would show 127 and 128 both as 50. With one decimal they become 49.8 and 50.2. The byte comes from `FanFields::sliderByte`, which gives the nearest whole number within 0 to 255, so the tip rounds as the conversion for a duty byte does.

For a read that returns 128, the present `slider` lambda in `load` calls `setValue(128)` and does nothing more, so the thumb moves and no number accompanies it. With the new lines the same read also gives the tip "50.2 % (128 of 255)". A read of 255 gives "100.0 % (255 of 255)".

The minimum and the maximum are loaded by separate reads and written by separate handlers, and nothing in those handlers compares them. Suppose the minimum slider stands at 102 and the maximum at 77. Today the two thumbs merely stand in an odd order. Afterwards the minimum's tip reads "40.0 % (102 of 255)" with a second line "Above the maximum of 30.2 %", and the maximum's tip reads "30.2 % (77 of 255)" with "Below the minimum of 40.0 %". Equal values are a legitimate setting, a constant duty, so the comparison is strict.

I only report the crossing and do not prevent it. Clamping one slider against the other would change what reaches the chip, and it would get in the way of a user who moves both limits upwards and happens to start with the minimum. The write functions passed to `onSlider` therefore stay as they are, including the rule that the maximum is written on commit while the other two follow each change.

A slider that nobody has read yet is the awkward case. It stands at 0 only because it was made there, and a tip of "0.0 % (0 of 255)" would present that as the chip's setting. Worse, if the minimum is read as 64 and the read of the maximum fails, a plain comparison would claim that 64 lies above a maximum of 0. So a slider needs a mark that says its position means something. The tip stays empty without the mark, and the crossing remark needs the mark on both sliders.

I keep that mark as a dynamic property on the slider itself. A field in `FanTabControls` would be the alternative, but that structure is shared with the derived windows, and the mark interests only the tips. Using the tip's emptiness as the mark would save the property, yet it would tie the logic to a display text. The property also lives exactly as long as the slider does.

Two events have to update the tips. `GSlider` raises `display` on every change of its value, by the user or the program, so a handler on that signal covers dragging, keys and a program value that is held back during a drag. It does not cover a read that returns the value already there, since the value then does not change. The first read of a duty of 0 is exactly that case: without an explicit call after `setValue` its tip would stay empty although the read worked. Hence the duty items in `load` get a lambda of their own that sets the value and then calls `noteDuty`. The old lambda then serves only the speed gauge, so I rename it to `gauge`.

Whenever one slider changes I rebuild the tips of all the tab's duty sliders, because the remark on the maximum depends on the minimum and the other way round. During a refresh the first of the two may be compared for a moment with the partner's earlier value, and this settles when the partner is loaded. If the partner's read fails, it keeps its position, and the comparison describes what the two sliders show.

The `display` handler goes through `onEvent` and not `onBusEvent`, because it transfers nothing and must also run while a refresh has the bus. It captures a copy of the tab's pointers, which is sufficient because the handlers are connected last. Null sliders are skipped, so a tab without duty sliders gets no connection. One thing still has to be checked: whether any derived window sets its own tool tip on a duty slider, because that text would be replaced.

A test should pin down the tip after reads of 0, 128 and 255, with the read of 0 on a freshly made window, since it raises no `display`. It should check that a failed first read leaves the tip empty and that the partner then carries no remark. For the crossing it should load 102 and 77, look at both tips, then move the minimum down to 77 and see both remarks disappear. It should also confirm that a change of a tip causes no transfer of its own.

@@ -5,7 +5,8 @@
  * Handlers for lists and most boxes stay quiet while Refreshing() holds, so loading a control does
  * not write it back. Controls live in one shared structure whose null pointers mark what a window
  * lacks. A derived window makes the tabs first, then the controls in them, then the layout, and
- * connects the handlers last.
+ * connects the handlers last. The tool tip of a duty slider gives its value in percent, once the
+ * value was read or the user chose it.
  */
 #include "settings/fansettingswindow.h"
 
@@ -47,6 +48,55 @@
 // the chip state holds when it runs.
 uint8_t deviceAddress() {
     return Chip().DeviceAddress;
+}
+
+// The top of a duty slider's range, the largest value of one register byte: 100 percent.
+constexpr int DutyFull = 255;
+// The property that marks a duty slider whose value was read from the chip or chosen by the user.
+// Without it the slider stands at 0 only because it was made there.
+constexpr char DutyKnownProperty[] = "dutyKnown";
+
+bool dutyKnown(const instruments::GSlider* slider) {
+    return slider && slider->property(DutyKnownProperty).toBool();
+}
+
+// One decimal tells neighbouring bytes apart: 127 gives "49.8 %" and 128 gives "50.2 %".
+QString dutyPercent(int duty) {
+    return QString::number(duty * 100.0 / DutyFull, 'f', 1) + QStringLiteral(" %");
+}
+
+// Writes the tool tips of the tab's duty sliders, leaving out those whose value is not known. A
+// minimum above the maximum is told on both of them; nothing is corrected.
+void showDutyTips(const FanTabControls& t) {
+    const auto showTip = [](instruments::GSlider* slider, const QString& remark) {
+        if (!dutyKnown(slider))
+            return;
+        const int duty = FanFields::sliderByte(slider->value());
+        QString tip = QStringLiteral("%1 (%2 of %3)")
+                          .arg(dutyPercent(duty), QString::number(duty), QString::number(DutyFull));
+        if (!remark.isEmpty())
+            tip += QLatin1Char('\n') + remark;
+        slider->setToolTip(tip);
+    };
+    QString minRemark;
+    QString maxRemark;
+    if (dutyKnown(t.minDuty) && dutyKnown(t.maxDuty)) {
+        const int lowest = FanFields::sliderByte(t.minDuty->value());
+        const int highest = FanFields::sliderByte(t.maxDuty->value());
+        if (lowest > highest) {
+            minRemark = QStringLiteral("Above the maximum of ") + dutyPercent(highest);
+            maxRemark = QStringLiteral("Below the minimum of ") + dutyPercent(lowest);
+        }
+    }
+    showTip(t.duty, QString());
+    showTip(t.maxDuty, maxRemark);
+    showTip(t.minDuty, minRemark);
+}
+
+// To be called when a duty slider of the tab got its value from a read or from the user.
+void noteDuty(instruments::GSlider* slider, const FanTabControls& t) {
+    slider->setProperty(DutyKnownProperty, true);
+    showDutyTips(t);
 }
 
 // A list whose long entries show in full in its drop-down, not in the window's width.
@@ -121,7 +171,8 @@
     slider->setObjectName(winui::indexedName(name, index));
     // The range is that of one register byte, so a duty value read from the chip goes into the
     // slider unscaled: 128 stands near the middle, about 50 percent.
-    slider->setRange(0, 255);
+    // The tool tip stays empty until noteDuty() is called for the slider.
+    slider->setRange(0, DutyFull);
     slider->setCaption(caption);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
@@ -399,9 +450,18 @@
         if (control)
             showRead(read, [&](bool ticked) { showSetting(control, ticked); });
     };
-    const auto slider = [](auto* control, auto read) {
+    const auto gauge = [](instruments::LGauge* control, auto read) {
         if (control)
             showRead(read, [&](auto value) { control->setValue(value); });
+    };
+    const auto dutySlider = [&t](instruments::GSlider* control, auto read) {
+        if (control)
+            showRead(read, [&](auto value) {
+                control->setValue(value);
+                // Needed besides the display signal, which a read of the value already shown, such
+                // as a first read of 0, does not raise.
+                noteDuty(control, t);
+            });
     };
     switch (item) {
     case FanItem::WideHighFrequency:
@@ -479,16 +539,16 @@
             box(t.improvedRampUp, [&] { return f.Acoustics().EnablePWMRampup(); });
         break;
     case FanItem::FanSpeed:
-        slider(t.speedGauge, [&] { return f.FanSpeed(); });
+        gauge(t.speedGauge, [&] { return f.FanSpeed(); });
         break;
     case FanItem::MaxDuty:
-        slider(t.maxDuty, [&] { return f.PWM().MaxPWMDutyCycle(); });
+        dutySlider(t.maxDuty, [&] { return f.PWM().MaxPWMDutyCycle(); });
         break;
     case FanItem::Duty:
-        slider(t.duty, [&] { return f.PWM().PWMDutyCycle(); });
+        dutySlider(t.duty, [&] { return f.PWM().PWMDutyCycle(); });
         break;
     case FanItem::MinDuty:
-        slider(t.minDuty, [&] { return f.PWM().MinPWMDutyCycle(); });
+        dutySlider(t.minDuty, [&] { return f.PWM().MinPWMDutyCycle(); });
         break;
     case FanItem::TachPin:
         // The fan number is not tested: the row loads the list for whichever fan's table contains
@@ -626,6 +686,13 @@
         onSlider(t.minDuty, false, [](Fan& f, int duty) { f.PWM().SetMinPWMDutyCycle(duty); });
         // The maximum is written on commit, while the other two duties follow each change signal.
         onSlider(t.maxDuty, true, [](Fan& f, int duty) { f.PWM().SetMaxPWMDutyCycle(duty); });
+        // The tool tips follow the value shown, also during a drag and a refresh. They use no bus,
+        // hence onEvent().
+        for (instruments::GSlider* slider : {t.duty, t.maxDuty, t.minDuty}) {
+            if (slider)
+                onEvent(slider, &instruments::GSlider::display,
+                        [slider, tab = t] { noteDuty(slider, tab); });
+        }
     }
 
     // The count comes from the Refresh buttons, so the Apply list needs at least as many entries.
